Make failures in the flap tests readable. When a first-layout case fails, its only label is a boolean run together with a bare number, and two of the three checks in that loop carry no label at all. In the breakpoint-crossing test and the starting-state test, a mismatched choice or layout is printed without its name, and nothing shows the rest of the flap's state. The settling check at the end of the frame-time test does not say where the flap stopped. Failures in these four tests should name the case and state involved. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. The clearest example is the table loop over `Case` values. Its reveal check streams `c.narrow` and then `static_cast<int>(c.choice)` with no separator, so the label is a boolean glued to a digit. The other two checks in the loop, on `animating()` and on `explicit_choice()`, stream nothing. If one of those fails, the line number is the same for all four cases, and I cannot tell which one broke.

The second weakness is the enums. `FlapChoice` and `FlapLayout` are scoped enums over `uint8_t`, and this file gives googletest no way to print them. For such a type it normally falls back to dumping the raw bytes, so a failed comparison probably reads like a one-byte object with value 02. To interpret that I have to open `flap.h` and map the number back to `Closed` or `Wide`.

The third weakness is missing context. The breakpoint-crossing test walks one `FlapState` through a series of layout changes and toggles. A failed `EXPECT_TRUE(f.is_open())` only says that a boolean was false. Whether a flap is open depends on the explicit choice when there is one, and otherwise on the layout, so the useful question is which of those two was wrong. The present message answers neither.

I want one short description of a `FlapState` that these checks can share: the reveal, the target, the explicit choice and the layout. All four come from public accessors that are const, so building the text cannot disturb the object under test. A small helper called `describe` returns this as a string, and two overloads of `name_of` turn the enum values into their own identifiers. I keep the enumerator spelling, such as `None` or `Untold`, so that the output can be searched for directly in the code.

The obvious alternative is a `PrintTo` or `operator<<` for the enums, which would make googletest print them by itself. Argument-dependent lookup would require it to live in namespace `shell`, outside the anonymous namespace of this file. If another test source in the same binary compares the same enums without seeing that printer, the googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. The right place for such a printer would be a shared header, which is a larger step than this problem needs. Helpers inside the anonymous namespace carry no such risk.

For the table loop I use `SCOPED_TRACE` at the top of the body, because the case applies to all the checks in an iteration. It names the layout and the choice that the case starts from. The checks also stream `describe(f)`, which is not redundant: the trace gives the input, while the description gives what the flap actually holds. If `tell_layout` wrongly changed the choice, the two would differ, and that difference would be the diagnosis.

Take the case `{false, FlapChoice::Closed, 0.0}`. Today a wrong reveal is labelled `false2`, since a googletest message writes a bool as a word and the cast gives 2. With the new lines the trace reads `wide, choice Closed`. If the reveal had stayed at 1, the description after the check would read `reveal 1, target 0, choice Closed, layout Wide`, which points straight at a jump that did not happen.

Now take the crossing test, at the point where the flap was opened in the narrow layout and is then told it is wide. If the choice were not cleared, `explicit_choice()` would still be `Open`. The present comparison reports two unnamed values. The new message would say `reveal 0, target 1, choice Open, layout Wide`, so the layout change clearly arrived and the clearing did not. The reveal is 0 there because the test never advances the animation, and seeing it next to a target of 1 is correct rather than suspicious.

In the starting-state test the object is const and nothing happens to it between the checks, so a single `SCOPED_TRACE(describe(f))` covers the whole body. That would be wrong in the crossing test, because a trace formats its text when it is created and would show a stale state after the next toggle. There I stream the description onto each check instead. googletest evaluates the streamed part only when the check fails, so it always reflects the state at that moment and costs nothing on a passing run.

The frame-time test ends with a loop that stops either when `animating()` turns false or after 200 frames. If the reveal is not 1.0 afterwards, the number of frames tells whether the flap stopped early or never settled, so the reveal check now reports `frames` along with the state. The check that `frames` is below 60 already prints the count, so it only gains the description. The default stream precision of six digits is enough here, because `SNAP` is 0.001 and a reveal that is stuck short of its target by more than that is still visibly different from 1.

The expected values, the order of the calls and the conditions all stay as they are, so a passing run behaves as before. The only additional includes are `<sstream>` and `<string>`. The switches in `name_of` have no default label, so a compiler with switch warnings enabled can flag a new enumerator, and the return after each switch handles a value outside the enum. I see no need for a test of the helpers themselves. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "shell/flap.h"
 
@@ -10,8 +12,42 @@
 using shell::FlapLayout;
 using shell::FlapState;
 
+// The enumerators by name: the test framework has no printer for them.
+const char* name_of(FlapChoice choice) {
+  switch (choice) {
+    case FlapChoice::None:
+      return "None";
+    case FlapChoice::Open:
+      return "Open";
+    case FlapChoice::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+const char* name_of(FlapLayout layout) {
+  switch (layout) {
+    case FlapLayout::Untold:
+      return "Untold";
+    case FlapLayout::Narrow:
+      return "Narrow";
+    case FlapLayout::Wide:
+      return "Wide";
+  }
+  return "unknown";
+}
+
+// The state on one line, for failure messages.
+std::string describe(const FlapState& f) {
+  std::ostringstream out;
+  out << "reveal " << f.reveal() << ", target " << f.target() << ", choice "
+      << name_of(f.explicit_choice()) << ", layout " << name_of(f.layout());
+  return out.str();
+}
+
 TEST(Flap, StartsRevealedWithNoChoiceAndNoLayout) {
   const FlapState f;
+  SCOPED_TRACE(describe(f));
   EXPECT_EQ(f.reveal(), 1.0);
   EXPECT_EQ(f.slide(), 1.0);
   EXPECT_EQ(f.explicit_choice(), FlapChoice::None);
@@ -30,12 +66,14 @@
   for (const Case& c : {Case{false, FlapChoice::None, 1.0}, Case{true, FlapChoice::None, 0.0},
                         Case{true, FlapChoice::Open, 1.0}, Case{false, FlapChoice::Closed, 0.0}}) {
     FlapState f;
+    SCOPED_TRACE(testing::Message() << (c.narrow ? "narrow" : "wide") << ", choice "
+                                    << name_of(c.choice));
     f.set_explicit(c.choice);
     f.tell_layout(c.narrow);
-    EXPECT_EQ(f.reveal(), c.reveal) << c.narrow << static_cast<int>(c.choice);
-    EXPECT_FALSE(f.animating());
+    EXPECT_EQ(f.reveal(), c.reveal) << describe(f);
+    EXPECT_FALSE(f.animating()) << describe(f);
     f.tell_layout(c.narrow);  // the same layout again changes nothing
-    EXPECT_EQ(f.explicit_choice(), c.choice);
+    EXPECT_EQ(f.explicit_choice(), c.choice) << describe(f);
   }
 }
 
@@ -44,20 +82,20 @@
 TEST(Flap, CrossingTheBreakpointClearsTheChoice) {
   FlapState f;
   f.tell_layout(true);
-  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.is_open()) << describe(f);
   f.toggle();
-  EXPECT_EQ(f.explicit_choice(), FlapChoice::Open);
-  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.explicit_choice(), FlapChoice::Open) << describe(f);
+  EXPECT_TRUE(f.is_open()) << describe(f);
   f.tell_layout(false);
-  EXPECT_EQ(f.explicit_choice(), FlapChoice::None);
-  EXPECT_TRUE(f.is_open());  // wide default
+  EXPECT_EQ(f.explicit_choice(), FlapChoice::None) << describe(f);
+  EXPECT_TRUE(f.is_open()) << describe(f);  // wide default
   f.tell_layout(true);
-  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.is_open()) << describe(f);
   // The toggle always takes the opposite of what is shown.
   f.toggle();
-  EXPECT_EQ(f.explicit_choice(), FlapChoice::Open);
+  EXPECT_EQ(f.explicit_choice(), FlapChoice::Open) << describe(f);
   f.toggle();
-  EXPECT_EQ(f.explicit_choice(), FlapChoice::Closed);
+  EXPECT_EQ(f.explicit_choice(), FlapChoice::Closed) << describe(f);
 }
 
 TEST(Flap, AnimatesWithEaseCapAndSnap) {
@@ -102,8 +140,8 @@
   EXPECT_NEAR(f.reveal(), 1 - std::exp(-14 * 0.05), 1e-9);
   int frames = 0;
   for (auto t = t0 + 50ms; f.animating() && frames < 200; ++frames) f.advance_to(t += 16ms);
-  EXPECT_EQ(f.reveal(), 1.0);
-  EXPECT_LT(frames, 60);  // settles in well under a second
+  EXPECT_EQ(f.reveal(), 1.0) << "after " << frames << " frames: " << describe(f);
+  EXPECT_LT(frames, 60) << describe(f);  // settles in well under a second
 }
 
 }  // namespace
